The halftone fuzz target only finds memory errors. It discards each status except to see whether it is TK_OK, and it ignores the next id, so a wrong answer from the library passes unnoticed. The target should also stop on answers that contradict tintkern.h: a status that has no name, an accepted resource for which the unsized call answers differently, and, in modes 7 and 8, a series that finishes although every record given to it breaks the header's grid, table or channel rules. Mode 36 does not read the table, so that last rule must not apply there.

The target creates one context with HalftoneNew, feeds it one piece per HalftoneSetResourceSized call, and deletes it. Each status except that of HalftoneDelete, which is dropped outright, is compared with TK_OK and then forgotten, and next is written by the library but never looked at. The only way such a run can fail is a crash or a sanitizer report. A library that accepts something it should refuse, without touching bad memory, passes.

The header promises more than memory safety, and three of its promises can be checked from here without knowing how the screening works. TkStatusName returns null only for a code that the library never returns. Well-formed resources give exactly the same results through the sized and the unsized calls. A LutRecord that breaks the grid, table or channel rules is refused with TK_ERR_PARAM, by call 2 of modes 7 and 8.

The status check is the simplest. A small function, Named, takes a status, requires that TkStatusName gives it a name, and hands it back, so it can wrap each call where it stands. I use it for HalftoneNew, both resource calls and HalftoneDelete. I do not require TK_OK from HalftoneDelete, because a series can stop halfway and the header does not say in so many words what deletion answers then. A status with a name is all that I can safely demand there.

For the sized and unsized comparison I need a second context. Sending the same resource twice to one context would advance its series twice, so the second answer would belong to a different call. Two contexts with the same params and records, kept in step, avoid that. HalftoneNew takes both arguments as const, so sharing them between the contexts is fine, and if the first creation succeeds, the second has to succeed as well.

The order inside each step matters. The sized call comes first, and the unsized call follows only if the sized one answers TK_OK. The unsized call has no byte count, so giving it a resource that the sized call refuses as too short would make it read past the end, and that would be the target's fault and not the library's. After an acceptance, every read has been checked against the size, so the unsized call should stay inside the same allocation. If it does not, the sanitizer reports it, which is a useful finding too.

An empty piece needs care. Owned returns a null pointer for it, and the header allows null data only together with size 0 in the sized call. It makes no such allowance for the unsized call. I therefore pass the unsized call a zero-length heap allocation, which is not null but still has no readable byte. If the sized call accepts size 0 because the resource is not read, the unsized call has no reason to read it either.

The header's equality promise is worded for well-formed resources, and I treat acceptance by the sized call as the sign of one. That is probably right, since the header says that short or unreadable resources are refused. If some resource turns out to be accepted while the two calls legitimately differ, this is the check to revisit.

The third check concerns the records. BreaksTableRules restates the header's grid, table and channel rules: the first three grid counts equal and at most 64, the fourth either 1 or the same count, a non-null table, and at least 8 channels in mode 7 or 6 in mode 8. A non-null tableHandle is also needed in mode 7 and for colour input in mode 8. ForceMode sets colourMode to 4 in mode 7 and to either 4 or 0 in mode 8, so testing colourMode against 0 covers both cases.

I leave the axis out of this function on purpose. The header says that an axis which is not walkable gets its 513 from the call that walks it, and it does not promise that such a call comes in every configuration. For the same reason a grid count of 0 or 1 is not counted as broken when the counts agree. A check that is too strict would stop the run on correct behaviour, which is worse here than one that lets a case through.

I also check only that the series does not finish, meaning that no accepted call sets next to -1. Demanding TK_ERR_PARAM at the second call would be stricter, but a fuzzed resource can be refused for its own faults before the table matters, and then another status is correct. Reaching -1 with an unusable table is wrong regardless of what the resources contain.

Two records raise the question of which one a given mode reads, and the header does not settle it. So the series counts as unusable only when the first record breaks the rules and the second, if there is one, breaks them too. With a good first record and a broken second one nothing is demanded. In mode 36 a constant switches the rule off, because the two-bit monochrome modes do not read the table.

Take mode 7 with a single record whose grid counts are 65, 65, 65 and 1, with 8 channels and both pointers set. If the library accepted the whole series and set next to -1, the present loop would go on to the next piece or end, and the function would return 0. With the check, BreaksTableRules is true because 65 exceeds 64, and the run stops with a message. With counts 17, 17, 17 and 1 and 8 channels the function is false, and finishing is allowed.

As a second example, suppose a resource is accepted with a next id of 3 by the sized call, while the unsized call answers TK_OK with 4. Today the second answer does not exist, so nobody learns of the difference. Now both contexts receive the resource, 4 is compared with 3, and the run stops. If the sized call answers 768, the loop ends as it does now and the unsized call is not made.

A failed promise prints one line to stderr and calls std::abort, which a fuzzer treats as a crash and for which it keeps the input. I prefer that to assert, because a build that defines NDEBUG would silently drop the checks. The bundle layout does not change, so existing inputs keep their meaning. Each input costs roughly two contexts instead of one. Inputs worth keeping are one that finishes a series in each mode, one with an empty resource piece, and one with a broken record in modes 7 and 8.

@@ -1,4 +1,5 @@
-// A halftone resource series through the sized resource calls.
+// A halftone resource series through the sized resource calls, with each
+// accepted resource repeated through the unsized call on a second context.
 //
 // Input: a bundle (bundle.h).  Piece 0: the 13 HalftoneParams words, then
 // the LutRecord fields the halftone half reads (channels, limitLight,
@@ -9,9 +10,18 @@
 // a second record's table (empty: one record).  Then the resources of the
 // series, one piece per HalftoneSetResourceSized call.
 //
+// Beside what the sanitizers find, the run stops when an answer contradicts
+// tintkern.h:
+//   - a status that TkStatusName does not know;
+//   - an accepted resource for which the unsized call answers otherwise;
+//   - in modes 7 and 8, a series that finishes although every record given
+//     breaks the grid, table or channel rules of LutRecord.
+//
 // TK_FUZZ_MODE forces the fields that choose the screening mode: 36 the
 // two-bit monochrome modes, 7 the band mode, 8 the one-bit mode.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +42,11 @@
 constexpr size_t kFirstResource = 4;
 constexpr size_t kMaxCalls = 5;  // one more than the longest series
 constexpr size_t kMaxTableBytes = size_t{1} << 22;
+
+// What LutRecord asks of a record in the modes that read its table.
+constexpr bool kReadsTable = TK_FUZZ_MODE != 36;
+constexpr uint32_t kMaxGrid = 64;
+constexpr uint32_t kMinChannels = TK_FUZZ_MODE == 7 ? 8 : 6;
 
 // How the optional shape applies.
 constexpr uint8_t kShapeGiven = 1;     // grid counts and channels as given
@@ -104,6 +119,17 @@
     return true;
 }
 
+// Whether a record breaks the grid, table or channel rules, so that a mode
+// reading its table must refuse it.  The axis is left out: it is refused
+// only by a call that walks it.
+bool BreaksTableRules(const LutRecord &r, const HalftoneParams &p) {
+    const uint32_t n = r.gridCount[0];
+    if (r.gridCount[1] != n || r.gridCount[2] != n || n > kMaxGrid) return true;
+    if (r.gridCount[3] != 1 && r.gridCount[3] != n) return true;
+    if (r.table == nullptr || r.channels < kMinChannels) return true;
+    return p.colourMode != 0 && r.tableHandle == nullptr;
+}
+
 void ForceMode(HalftoneParams &p) {
     if (TK_FUZZ_MODE == 36) {
         p.dotBits = 2;
@@ -118,6 +144,56 @@
         p.colourMode = (p.colourMode & 1) ? 4 : 0;
         p.pixelFormat = p.colourMode == 0 ? 0 : std::max<uint32_t>(p.pixelFormat, 1);
     }
+}
+
+// Stops the run, as a sanitizer would, when an answer breaks a promise of
+// the header.
+void Require(bool kept, const char *complaint) {
+    if (kept) return;
+    std::fprintf(stderr, "halftone fuzz: %s\n", complaint);
+    std::abort();
+}
+
+// Hands a status on after checking that the library has a name for it.
+TkStatus Named(TkStatus status) {
+    Require(TkStatusName(status) != nullptr, "a call answered a status without a name");
+    return status;
+}
+
+// Two contexts of the same settings, kept in step: one takes the resources
+// with their byte counts, the other without.
+struct Twins {
+    void *sized = nullptr;
+    void *unsized = nullptr;
+};
+
+// False when the settings are refused; then there is nothing to delete.
+bool NewTwins(const HalftoneParams &params, const LutRecord *const *records, Twins &twins) {
+    uint32_t value = 0;
+    if (Named(HalftoneNew(&params, records, 0, &value, &twins.sized)) != TK_OK) return false;
+    const TkStatus again = Named(HalftoneNew(&params, records, 0, &value, &twins.unsized));
+    Require(again == TK_OK, "HalftoneNew refused settings it had just accepted");
+    return true;
+}
+
+// Gives both contexts one resource; false when the sized call refuses it.
+// The unsized call sees only accepted resources: it cannot know where a
+// short one ends.
+bool SetTwins(const Twins &twins, const Piece &piece, int32_t &next) {
+    Owned resource(piece);
+    if (Named(HalftoneSetResourceSized(twins.sized, resource.data(), resource.size(), &next)) !=
+        TK_OK) {
+        return false;
+    }
+    // Only the sized call may be given null, so an empty resource becomes an
+    // allocation without a readable byte.
+    const std::unique_ptr<uint8_t[]> empty(new uint8_t[0]);
+    const uint8_t *bytes = resource.size() > 0 ? resource.data() : empty.get();
+    int32_t unsizedNext = 0;
+    const TkStatus status = Named(HalftoneSetResource(twins.unsized, bytes, &unsizedNext));
+    Require(status == TK_OK, "the unsized call refused a resource the sized call accepted");
+    Require(unsizedNext == next, "the sized and unsized calls ask for different resources");
+    return true;
 }
 
 }  // namespace
@@ -137,14 +213,18 @@
     const bool two = pieces[3].size > 0;
     if (two && !ReadLut(pieces[0], pieces[3], pieces[2], true, luts[1])) return 0;
     const LutRecord *records[2] = {&luts[0].record, two ? &luts[1].record : nullptr};
-    uint32_t value = 0;
-    void *handle = nullptr;
-    if (HalftoneNew(&params, records, 0, &value, &handle) != TK_OK) return 0;
+    // The header does not say which of two records a mode reads, so a series
+    // is hopeless only when each record given breaks the rules.
+    const bool hopeless = kReadsTable && BreaksTableRules(luts[0].record, params) &&
+                          (!two || BreaksTableRules(luts[1].record, params));
+    Twins twins;
+    if (!NewTwins(params, records, twins)) return 0;
     for (size_t k = kFirstResource; k < pieces.size() && k < kFirstResource + kMaxCalls; ++k) {
-        Owned resource(pieces[k]);
         int32_t next = 0;
-        if (HalftoneSetResourceSized(handle, resource.data(), resource.size(), &next) != TK_OK) break;
-    }
-    HalftoneDelete(handle);
+        if (!SetTwins(twins, pieces[k], next)) break;
+        Require(!hopeless || next != -1, "a series finished on a record that breaks the table rules");
+    }
+    Named(HalftoneDelete(twins.unsized));
+    Named(HalftoneDelete(twins.sized));
     return 0;
 }
